Several byte helpers can fail without saying so, and a test then compares wrong data or passes by accident. A read error looks like the end of the file, a write is judged before its data has left the stream, and a directory that cannot be listed looks empty. slice reads past its buffer, put_be32 can leave half a field behind, and failed compression still returns bytes. These failures should be reported where they happen, with the path, zlib result or range involved. A missing or unopenable file, or a missing directory, must still read as empty.

These helpers sit underneath the assertions of many tests, so a wrong answer from one of them costs more than a wrong answer in a single test. Several of them have a path on which something goes wrong and the caller receives a plausible value anyway. I want each of those paths to produce a test failure or an exception at the helper, so that nobody has to work back from a mismatch in an unrelated comparison.

The clearest case is write_file. It calls out.write and then checks out.good() while the ofstream is still open. A short write normally stays in the stream's buffer at that point, so good() only says that the bytes were accepted into memory. If the flush fails when the destructor closes the file, for example because the disk is full, nothing looks at the result. Calling out.close() first makes the check cover the flush, because close() sets failbit when it fails.

I also separate a failed open from a failed write. Today both end in the same EXPECT_TRUE with only the path as its message. With an early return after is_open() the test still gets exactly one non-fatal failure, but the message says which of the two happened. I keep ofstream instead of moving to raw open and write calls, because the tests also cover a preload library, and direct calls could probably be intercepted differently from those the stream makes.

In read_file the loop ends when a read yields nothing, and it does not ask why. A read error sets badbit and leaves gcount() at zero, so the loop stops and the caller gets whatever arrived before it. I check in.bad() after the loop and record a failure with the number of bytes kept. A file that cannot be opened sets failbit and not badbit, so it still gives an empty buffer silently. I keep that on purpose, since a test may well read a file that is not there yet and expect nothing.

One consequence is that handing read_file the path of a directory can now be reported. On Linux such a path can probably be opened for reading and then fails on the first read. Today that gives an empty buffer, which is misleading, so I am content with the difference.

The function dir_entries has the same ambiguity twice. If opendir returns null, the function returns an empty list whatever the reason, and a null from readdir64 ends the loop whether it means the end or an error. The header promises no names for a missing directory, so ENOENT must stay quiet. I treat ENOTDIR the same way, because there is no directory at that path either. Any other error, such as EACCES or EMFILE, becomes a test failure that carries the strerror text.

For readdir64 the only way to tell the end from an error is to set errno to zero before each call and look at it after a null. It has to happen before each call, because the string work inside the loop may change errno. I save the value before closedir, which may change it again. This matters for open_fds too, since it counts the entries of /proc/self/fd: when no descriptor is left for opendir, it returns 0 today, and a leak check built on that number would be meaningless. It still returns 0 then, but the test fails with the reason.

The function gzip_bytes already has expectations, but it continues after they fail. When deflateInit2 refuses a level, the code goes on to call deflate on a stream that was never set up, and one cause yields two failures. When deflate does not reach Z_STREAM_END, the function resizes out to total_out and returns a truncated member. I return an empty buffer after either failure and report the level or the input size with the zlib result. I print the numeric code as well as zError, because the text for Z_OK is empty, and Z_OK is what deflate returns when the output fills up early.

The calls made to zlib on the successful path stay the same, with the same window bits, strategy and buffer size, so the compressed bytes do not change. That is important because a caller in the kernel tests compresses at level 1, and others compare what is written with the original data.

For slice the present comment admits that there is no bounds check. Take a 10-byte buffer with from 8 and n 4. The present return line builds a vector from begin() + 8 to begin() + 12, which reads two bytes past the end and is undefined behaviour. With the check, the call throws std::out_of_range with the text "slice: 4 bytes at offset 8 of a buffer of 10". A test that slices data read back from a device, where the result may be shorter than hoped, then fails cleanly. The call with from 8 and n 2 still returns the last two bytes.

I choose an exception here and not a recorded failure, because be32 and put_be32 already throw std::out_of_range through at(). The three functions now share one check, require_range. It compares n with b.size() - at after making sure that at is not beyond the end. The simpler test of at + n against the size could wrap around for a huge offset and let a bad range through.

The put_be32 case is less obvious. Writing 0x01020304 at offset 14 of a 16-byte buffer stores 01 at 14 and 02 at 15 today, and only then does at(16) throw. With the range checked first, the same call throws before anything is stored, and the buffer is unchanged. For be32 the result and the exception type stay the same, and only the message changes, so that it names the function and the whole range instead of a single index. Since the range is known to be good afterwards, plain indexing is enough in both.

I considered making padded complain when its input is longer than the requested size, and making read_file complain about a file that cannot be opened. Both are defined results and not lost errors, and callers may depend on them, so I leave them alone. I also considered throwing for host errors, but the existing helpers record non-fatal failures there, which lets a test go on and clean up.

A test of these helpers should pin down the edges. slice at exactly the end with n 0 gives an empty buffer, and one byte more throws. A refused put_be32 leaves its buffer equal to a copy taken before. dir_entries on a missing path returns nothing and records nothing. For the reported failures, writing to /dev/full on Linux exercises the check after close, and an invalid level such as 42 exercises the deflateInit2 path. gtest's own support for expecting non-fatal failures can probably hold both.

@@ -4,6 +4,10 @@
  * zlib, and big-endian fields. section() lays out the MD5 of the data in 16 bytes, then a
  * big-endian length at 16, a big-endian magic at 20, and the data from 24. signed_container() puts
  * a 20-byte tag in front of an image and wraps both in such a section.
+ *
+ * Errors while reading, writing, listing or compressing are recorded as non-fatal test failures. A
+ * file that cannot be opened for reading and a missing directory are no errors: both count as
+ * empty. slice(), be32() and put_be32() throw std::out_of_range for a range outside the buffer.
  */
 #include "support/bytes.h"
 
@@ -14,9 +18,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace mfgtest {
+
+namespace {
+
+// Throws std::out_of_range unless b holds n bytes from offset at; who names the caller.
+void require_range(const Bytes &b, std::size_t at, std::size_t n, const char *who) {
+    // Comparing n with what is left after at cannot wrap around, as at + n could.
+    if (at <= b.size() && n <= b.size() - at) return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(at) + " of a buffer of " + std::to_string(b.size()));
+}
+
+// Records a system call that failed on path with the errno value err.
+void report_errno(const char *call, const std::string &path, int err) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 Bytes read_file(const std::string &path) {
     // Block reads: partitions run to megabytes, and tests read them often.
@@ -27,14 +51,24 @@
     // kept.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // A file that cannot be opened sets only failbit and reads as empty. badbit means that a read
+    // failed, which must not pass for the end of the file.
+    if (in.bad())
+        ADD_FAILURE() << "read " << path << ": error after " << bytes.size() << " bytes";
     return bytes;
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "write " << path << ": cannot open the file";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // Short writes stay in the stream's buffer until close(), so the state counts only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path << ": error writing " << bytes.size() << " bytes";
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -48,12 +82,24 @@
 
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent64 *e = ::readdir64(d))  // 64-bit positions also in a 32-bit build
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        // No directory at that path means no names; any other error must not pass for an empty one.
+        if (err != ENOENT && err != ENOTDIR) report_errno("opendir", dir, err);
+        return names;
+    }
+    for (;;) {
+        // Null stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent64 *e = ::readdir64(d);  // 64-bit positions also in a 32-bit build
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;  // taken before closedir can change it
+    ::closedir(d);
+    if (err != 0) report_errno("readdir64", dir, err);
     // Sorting makes listings comparable whatever order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -80,21 +126,30 @@
 Bytes gzip_bytes(const Bytes &data, int level) {
     z_stream zs{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib stream.
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 at level " << level << ": " << rc << " " << zError(rc);
+        return {};
+    }
     // deflateBound plus slack lets the single Z_FINISH call below end the stream.
     Bytes out(deflateBound(&zs, data.size()) + 64);
     zs.next_in = const_cast<unsigned char *>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+        // Z_OK lands here too: it means that out was full before the stream ended.
+        ADD_FAILURE() << "deflate of " << data.size() << " bytes: " << rc << " " << zError(rc);
+        return {};
+    }
     return out;
 }
 
 Bytes slice(const Bytes &b, std::size_t from, std::size_t n) {
-    // from + n must not exceed b.size(); there is no bounds check here.
+    require_range(b, from, n, "slice");
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
@@ -104,14 +159,16 @@
     return bytes;
 }
 
-// at() throws std::out_of_range when fewer than four bytes follow at.
 std::uint32_t be32(const Bytes &b, std::size_t at) {
-    return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
-           std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+    require_range(b, at, 4, "be32");
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 void put_be32(Bytes &b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (24 - 8 * i));
+    // The whole field is checked before the first byte, so a refused write leaves b as it was.
+    require_range(b, at, 4, "put_be32");
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
 Bytes md5(const Bytes &data) {
